The UI test for the conflict dialog promises the checked way out "however it closes", but it closes the dialog only with OK and Escape. Closing from the code and ending the dialog service while the dialog is open are not covered. No row changes its mind after a first pick either. After a pick, the test looks only at the picked button and the first one, so a third button left checked goes unnoticed. Please cover these cases, because the answer decides which of the user's settings are changed.

The conflict dialog test is driven by a table. Each row names at most one radio button to pick, a way to close the dialog and the answer it expects. The three rows are OK without a pick, OK after the third way and Escape after the second way. The test's name ends in HoweverItCloses, which is a wider promise than these rows keep.

Two ways of closing are absent. One is HideOpenDialog, which closes the dialog from the code. The other is the end of the QtDialogService while the dialog is still open. The service's contract covers both: the conflict dialog answers the ID of the method that is checked when it closes, and a dialog still open when the service goes answers as if it had been hidden.

The first of these deserves a check for another reason. HideOpenDialog is described in general as making the open dialog answer none, and the conflict dialog has no such answer, because its result is an int. A reader of that description could take 0 to be the right result after a hide, even when another method is checked. A row that picks something other than the first way and then hides the dialog settles the question.

The second problem is in the check that follows a pick. The present lines read the checked property of ways[row.Pick] and require it to be true, then read ways[0] and require it to be false. The comment beside them says this shows that the buttons exclude one another. With three buttons and a single pick, it shows only that the first button lost its check.

Take the Escape row, where Pick is 1. The present lines require ways[1] to be checked and ways[0] to be unchecked, and they never read ways[2] after the click. If the dialog wrongly checked the third button as well, the row would still pass that block. Reading all three buttons against the picked index gives false, true, false as the one acceptable state.

The hard-coded ways[0] also makes one useful case impossible to write. With Pick set to 0, way and ways[0] are the same item, so the block would demand that it be both checked and unchecked. Going back to the first way can therefore not be expressed as a row, although a user can easily do it. The fix has to compare every button with the picked index instead of treating the first one as a special case.

A single Pick also means that every row makes at most one change from the initial state. The dialog could remember the first pick, or fail to follow a second one, without any row noticing. I therefore want each row to hold a sequence of picks. An empty sequence takes over the meaning of -1, so the sentinel value is no longer needed.

Two new rows use this. The first picks the third way, then the second, and closes with HideOpenDialog, so the expected answer is 1. That value differs both from the 0 of an untouched dialog and from the 2 of the earlier pick, so a wrong rule in either direction shows up. The second picks the third way, goes back to the first and presses OK, so the expected answer is 0.

Here is how the second of these rows runs. At the start the three buttons must read true, false, false. After the first click they must read false, false, true, and the text of changes must be that of Methods[2]. After the second click they must read true, false, false again, with the text of Methods[0], and OK must then answer 0.

The state to verify is the same at the start and after each pick: exactly one button checked, and the changes shown belonging to that button's method. I put it into one helper, ExpectOnlyWayChecked, which takes the page, the request and the index. It still compares the text with ChangesOf, so the test stays independent of how the changes are written. The checks made at the start today are kept, because the call with index 0 makes the same comparisons.

The end of the service does not fit into the table. After a row has closed its dialog, the loop calls Open(), which goes through the dialogs pointer, and that pointer would be null once the service is reset. Recreating the service inside the loop would complicate every row for the sake of one, so a small test of its own is clearer. It picks the third way, destroys the service and expects the dialog to be gone and the answer to be 2 at once, without a turn of the event loop in between.

I also want the answer to be pending just before the dialog is closed, both in the table and in the new test. Without that check, a dialog that answered as soon as a button was picked could deliver the expected ID, and the closing action would get the credit. The check costs one line and ties the answer to the way of closing.

The right-to-left test clicks the second way from the right edge and then presses OK. It learns whether the click worked only from the final answer. Calling the helper right after the click also requires the other two buttons to be unchecked and the changes shown to be those of the second method. If the mirrored indicator is missed, the failure then points to the click instead of to the answer.

The saved pictures need a little care, since they depend on the pick. The picture of the third way should still come from the row that picks only the third way, so its condition compares the whole sequence with a single 2. The untouched picture and the attempt to open a second dialog stay with the row that has no picks. The risk I see is that the conflict dialog probably takes its answer from its view model when the service ends, so the answer has to be read before that object is destroyed; the new test is exactly what would catch a mistake there.

@@ -353,16 +353,30 @@
     return ViewModels::ResolverMethodItem(method).GetResolveFeaturesStr();
 }
 
+// Of the page's radio buttons the one at the index is checked and no other, and the changes shown
+// are those of its method.
+void ExpectOnlyWayChecked(QQuickItem* page, const Base::ConflictDialogRequest& request, std::size_t index)
+{
+    for (std::size_t i = 0; i < request.Methods.size(); ++i) {
+        QQuickItem* way = FindItem(page, "ResolveMethodRadioButton" + QString::number(i));
+        ASSERT_TRUE(way) << i;
+        EXPECT_EQ(way->property("checked").toBool(), i == index) << i;
+    }
+    QQuickItem* changes = FindItem(page, "ChangeOptionMessageItems");
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->property("text").toString().toStdString(), ChangesOf(request.Methods[index]));
+}
+
 TEST_F(DialogsUiTest, TheConflictDialogAnswersTheWayOutCheckedWhenItClosesHoweverItCloses)
 {
-    // One request serves the three rows. Unlike the confirmation dialog, this one has no empty
-    // answer: Escape returns the way out that is checked at that moment, and closing without a
-    // choice returns the first, 0.
+    // One request serves all the rows. Unlike the confirmation dialog, this one has no empty
+    // answer: Escape and closing from the code return the way out that is checked at that moment,
+    // and closing without a choice returns the first, 0.
     const auto request = ThreeWays();
     struct Row
     {
         const char* Case;
-        int Pick;  // -1: none
+        std::vector<std::size_t> Picks;  // clicked in this order; empty: none
         std::function<void()> Close;
         int Answer;
     };
@@ -371,9 +385,12 @@
     // called.
     QQuickItem* okButton = nullptr;
     const Row rows[] = {
-        {"closed untouched", -1, [&] { Click(okButton); }, 0},
-        {"third way, OK", 2, [&] { Click(okButton); }, 2},
-        {"second way, Escape", 1, [&] { QTest::keyClick(host.Window(), Qt::Key_Escape); }, 1},
+        {"closed untouched", {}, [&] { Click(okButton); }, 0},
+        {"third way, OK", {2}, [&] { Click(okButton); }, 2},
+        {"second way, Escape", {1}, [&] { QTest::keyClick(host.Window(), Qt::Key_Escape); }, 1},
+        // The answer differs from the untouched dialog's and from the earlier pick's.
+        {"third way, then the second, from the code", {2, 1}, [&] { dialogs->HideOpenDialog(); }, 1},
+        {"third way, then back to the first, OK", {2, 0}, [&] { Click(okButton); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -392,18 +409,14 @@
                   AppString("WarningMessages", "ExclusiveMessage"));
         EXPECT_EQ(FindItem(page, "SelectedFeatureMessage")->property("text").toString(),
                   Styled(AppString("WarningMessages", "SelectedFeatureMessage")));
-        QQuickItem* changes = FindItem(page, "ChangeOptionMessageItems");
-        // Before anything is picked, the changes shown are those of the first method, in step with
-        // the radio button that is checked.
-        EXPECT_EQ(changes->property("text").toString().toStdString(), ChangesOf(request.Methods[0]));
         QQuickItem* ways[3] = {};
         for (int i = 0; i < 3; ++i) {
             ways[i] = FindItem(page, "ResolveMethodRadioButton" + QString::number(i));
             ASSERT_TRUE(ways[i]) << i;
-            // Exactly the first button may be checked at the start, which is why a row that picks
-            // nothing expects the answer 0.
-            EXPECT_EQ(ways[i]->property("checked").toBool(), i == 0) << i;
-        }
+        }
+        // Exactly the first button may be checked at the start, which is why a row that picks
+        // nothing expects the answer 0. The changes shown are in step with it.
+        ExpectOnlyWayChecked(page, request, 0);
         EXPECT_EQ(ways[2]->property("text").toString(), "Two-sided\nOnly sizes from 89 x 127 mm");
         okButton = FindItem(Part("footer"), "PrimaryButton");
         ASSERT_TRUE(okButton);
@@ -413,19 +426,16 @@
         // is tested and not its absence.
         EXPECT_FALSE(FindItem(Part("footer"), "CloseButton")->isVisible()) << "OK is the only button";
 
-        if (row.Pick >= 0) {
-            QQuickItem* way = ways[row.Pick];
+        for (const std::size_t pick : row.Picks) {
+            SCOPED_TRACE(pick);
             // Clicks 12 from the left edge, where the round indicator is, and not in the middle of
             // the text.
-            ASSERT_TRUE(MouseClick(way, FromLeft(12)));
-            EXPECT_TRUE(way->property("checked").toBool());
-            // The picks in the rows are 1 and 2, so the first button must have lost its check.
-            // This shows that the buttons exclude one another.
-            EXPECT_FALSE(ways[0]->property("checked").toBool());
-            // The changes shown are the picked way's.
-            EXPECT_EQ(changes->property("text").toString().toStdString(),
-                      ChangesOf(request.Methods[static_cast<std::size_t>(row.Pick)]));
-        } else {
+            ASSERT_TRUE(MouseClick(ways[pick], FromLeft(12)));
+            // Whichever button was checked before must have lost its check, so all of them are
+            // read. The changes shown are the picked way's.
+            ExpectOnlyWayChecked(page, request, pick);
+        }
+        if (row.Picks.empty()) {
             Lumetra::Testing::SaveShot(host.Window(), "WarningContentDialog");
             // One dialog at a time.
             auto second = dialogs->ShowUserDefinedWarningAsync(UserDefinedSizeAdd, "");
@@ -434,9 +444,11 @@
             ASSERT_TRUE(second.IsCompleted());
             EXPECT_THROW(second.Get(), Base::DialogAlreadyOpenError);
         }
-        if (row.Pick == 2) {
+        if (row.Picks == std::vector<std::size_t>{2}) {
             Lumetra::Testing::SaveShot(host.Window(), "WarningContentDialogThirdWay");
         }
+        // A pick alone must not answer: the answer comes with the row's own way of closing.
+        EXPECT_FALSE(answer.IsCompleted());
         row.Close();
         ASSERT_TRUE(WaitFor([&] { return answer.IsCompleted(); }));
         // The answer must match whichever way the dialog was closed. For the row with Escape, the
@@ -444,6 +456,28 @@
         EXPECT_EQ(answer.Get(), row.Answer);
         EXPECT_EQ(Open(), nullptr);
     }
+}
+
+// The end of the service closes the dialog too, and the way out checked by then is the answer. It
+// stands apart from the rows above, since they go on using the service after the dialog has closed.
+TEST_F(DialogsUiTest, TheConflictDialogAnswersTheWayOutCheckedWhenTheServiceEnds)
+{
+    const auto request = ThreeWays();
+    auto answer = dialogs->ShowConflictDialogAsync(request);
+    WaitShown();
+    QQuickItem* page = FindItem(Part("contentItem"), "WarningMessages");
+    ASSERT_TRUE(page);
+    QQuickItem* way = FindItem(page, "ResolveMethodRadioButton2");
+    ASSERT_TRUE(way);
+    ASSERT_TRUE(MouseClick(way, FromLeft(12)));
+    ExpectOnlyWayChecked(page, request, 2);
+    QPointer<QObject> dialog = Open();
+    EXPECT_FALSE(answer.IsCompleted());
+    dialogs.reset();
+    // No event loop runs in between: the dialog is gone and the answer is there at once.
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.Get(), 2);
 }
 
 TEST_F(DialogsUiTest, TheConflictDialogMirrorsWhenTheTextsReadRightToLeft)
@@ -471,6 +505,8 @@
     Lumetra::Testing::SaveShot(host.Window(), "WarningContentDialogRightToLeft");
     // Picked from the right-hand indicator, the way out is the answer.
     ASSERT_TRUE(MouseClick(way, FromRight(12)));
+    // Checked before OK, so that a click beside the mirrored indicator is told from a wrong answer.
+    ExpectOnlyWayChecked(page, ThreeWays(), 1);
     Click(ok);
     ASSERT_TRUE(WaitFor([&] { return answer.IsCompleted(); }));
     EXPECT_EQ(answer.Get(), 1);
